`putRecord` and `setInUse` can quietly build a malformed log image. A record number just past the end makes the image longer, and a replacement of the wrong length shifts the records after it, so a test then fails somewhere unrelated. Such calls should fail at once, leave the image untouched, and say which record and what sizes were involved. Valid calls must behave as they do today.

Both functions pass `offsetOf(record)` straight to `std::string::replace`, so the only protection is the check inside the standard library. That check rejects a position greater than the size of the string, but it accepts a position equal to the size, and it clips the replaced length when fewer bytes remain. Neither rule matches what a fixed-length record image needs. A record that is absent or cut off can therefore be "replaced" without complaint, and `putRecord` never checks that `bytes` is 32 bytes long.

Take a full image of 90 records, which is 2880 bytes. `putRecord(log, 91, ...)` computes offset 2880, which equals the size, so the record is appended and the image grows to 2912 bytes. `setInUse(log, 91, 1, "05-05-1942")` is worse: it appends two bytes, then throws from the second `replace` because 2902 is greater than 2882, leaving a half-changed image. With the check in place, both calls throw `std::out_of_range` before touching the image, and the `putRecord` message reads "putRecord: no whole record 91 in a log image of 2880 bytes". Similarly, a 31-byte replacement for record 12 at present leaves 2879 bytes with every later record one byte early. It now throws `std::invalid_argument` stating that 32 bytes are needed and 31 were given.

I put the bounds check in one helper that returns the offset, because both functions need the same rule and the message only differs in the function's name. Putting it in `offsetOf` itself would be wrong: that function does not know the image, and `inUseOf` probably relies on it for records beyond a short image, which are meant to read as 0. Padding or cutting `bytes` to 32 would keep the image aligned, but it would hide the mistake in the test that made it. I keep `std::out_of_range` for bad record numbers because that is the type `replace` already throws for positions far past the end.

The helper compares the number of whole records, `log.size() / kLogRecordBytes`, with the record number. Record 90 of a 2880-byte image passes, while the same record in a 2860-byte image is refused, although `replace` would silently complete it today. Record 0 and negative numbers are tested first, before the conversion to `std::size_t`. In `setInUse` the offset is settled before either field is written, so a refused record number cannot leave a partial change. Callers pass the output of `shipRecord`, which is 32 bytes, and ordinary record numbers such as 12, 47 and 89, so they should see no difference.

A test should pin down the boundary: record 90 accepted and record 91 refused on a full image, with the image compared before and after the refused call. It should also cover record 0, an image cut inside its last record, and replacements of 31 and 33 bytes.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "log/captains_log.h"
 #include "platform/data_files.h"
@@ -29,6 +30,17 @@
 // Records are numbered from 1: record 1 starts at 0, and record 90 at 89 × 32 = 2848.
 std::size_t offsetOf(int record) { return static_cast<std::size_t>(record - 1) * kLogRecordBytes; }
 
+// Where a record about to be changed starts. The image must hold the record whole: replace alone
+// would append a record at the very end, or complete one that is cut off, and say nothing.
+// `caller` opens the error message.
+std::size_t offsetToChange(std::string_view log, int record, const std::string& caller) {
+  if (record < 1 || log.size() / kLogRecordBytes < static_cast<std::size_t>(record)) {
+    throw std::out_of_range(caller + ": no whole record " + std::to_string(record) +
+                            " in a log image of " + std::to_string(log.size()) + " bytes");
+  }
+  return offsetOf(record);
+}
+
 }  // namespace
 
 std::string shipRecord(int inUse, std::string_view name, int tonnage, std::string_view date) {
@@ -46,13 +58,21 @@
 }
 
 void putRecord(std::string& log, int record, std::string_view bytes) {
-  log.replace(offsetOf(record), kLogRecordBytes, bytes);
+  const std::size_t start = offsetToChange(log, record, "putRecord");
+  // Any other length would shift every record after this one.
+  if (bytes.size() != kLogRecordBytes) {
+    throw std::invalid_argument("putRecord: record " + std::to_string(record) + " needs " +
+                                std::to_string(kLogRecordBytes) + " bytes, got " +
+                                std::to_string(bytes.size()));
+  }
+  log.replace(start, kLogRecordBytes, bytes);
 }
 
 void setInUse(std::string& log, int record, int inUse, std::string_view date) {
-  log.replace(offsetOf(record), 2, packInt(inUse));
+  const std::size_t start = offsetToChange(log, record, "setInUse");
+  log.replace(start, 2, packInt(inUse));
   // The date field starts after 2 + 15 + 5 bytes. An empty date leaves the old one in place.
-  if (!date.empty()) log.replace(offsetOf(record) + 22, 10, padded(date, 10));
+  if (!date.empty()) log.replace(start + 22, 10, padded(date, 10));
 }
 
 int inUseOf(std::string_view log, int record) {
